The client tests in the supervision suite use a recording listener that makes no request from inside its own call and ignores the client's sign of life during such a wait. So they do not check what happens when a listener's request gets no reply in time, or what becomes of a reply that arrives too late.

Please cover that case. Please also cover how a SET ends when it is applied, refused, answered with something else, or cut off by a closed connection. The service relies on these distinctions at the doors.

The Recorder class stands in for the service as the client's listener. Its handleObjectAction notes "message" in mTrace, sets mInCall, wakes whoever waits on mCond, and then blocks until mHold is false. That is enough to show that ticks stay away while a call runs. It does not show what a real listener does, which is to make requests from inside that call.

The second gap is handleWaiting. Recorder overrides handleObjectAction, handleConnected and handleTick, but leaves handleWaiting at its default, which does nothing. The client promises to call it on the event thread about once every tick while a get or set made from a listener call waits. If the client stopped making those calls, this recorder would notice nothing, although they are probably what keeps the watchdog fed during a long wait.

The comment above Recorder sums up the present scope: connections announced before messages, ticks only between calls, and a lost connection told from a refusal. The client has a fourth outcome, REQUEST_NO_REPLY, for a request whose deadline passes while the connection lasts. The service has to treat a silent daemon differently from one that refused, so that outcome belongs in the same group of tests.

I let the recorder run a piece of code supplied by the test, in a std::function member called mInside. The first message call takes it with swap and runs it, so later messages do not run it again. That matters here because the late reply is itself delivered as a message. If the function stayed in place, the late reply would start two more requests and the trace would no longer mean anything.

The function has to run without mMutex held. It waits for at least a whole reply deadline, and the test thread needs the same mutex in waitUntil, release and every look at mTrace while the client runs. So handleObjectAction unlocks, calls the function and locks again before it waits on mHold. With mInside empty the path is what it is today: note the message, notify, and hold until release().

The alternative is a second listener class written only for the waiting case. It would need its own mutex, condition, trace and tick counter, all of which Recorder already has. Another option is to make the request from a separate thread, but handleWaiting is promised only for requests made from a listener call. Such a test would miss exactly the behaviour I want to pin down.

The waiting test sets a tick of 50 ms and a reply deadline of 1000 ms, and the daemon leaves the first GET unanswered. Today the recorder would learn nothing from that second of silence. With the counter, about twenty calls fall due, and I require at least three. That margin leaves room for a slow machine, while a client that says nothing, or says it only once, still fails.

The same call also checks that mTicks does not move between its start and its end. A tick promises that no listener call is running, whereas handleWaiting says that the thread is alive although the call has not returned. If the client ever used a tick as its sign of life, the difference would be above zero and the test would fail. Counting both in the same call keeps the two notices apart.

After the first GET times out, the listener call makes a second one. The client keeps the number of a timed-out request out of use on that connection for heldSequence, which is 60 seconds by default, so the two sequence numbers must differ. The test daemon then answers the first request with port 1 and the second with port 2, in that order. The second get has to return port 2. Port 1 would mean that the late reply was taken for the wrong request.

The late reply should still reach the listener, because a reply that no request claims is delivered like any other message. The expected trace is therefore "connected", "message", "message": one connection, the event that started the call, and the late reply. The single "connected" also shows that a missing reply alone does not make the client drop the connection. Waiting for the third entry guarantees that the first call has ended, so the test thread can safely read what that call recorded.

For set, the return value is the whole answer, and the client documents four values. I send an output with serial 12, port 1, state set. A reply that repeats exactly that gives 0. A reply for port 2, a reply for port 1 in state clear, and a SET reply with no object each give -3. An ERR naming the request gives -2, and a connection closed before any reply gives -1.

The three -3 cases are separate because each could slip through alone. A client that compared only serial and port would accept the reply in state clear and report a door as switched when it was not. I do not repeat the set after the close, since with a reconnect time of 100 ms the client may already be connected again. The result would then depend on timing rather than on the client.

Both new tests build replies that hold one output, so a small helper makes such a reply under the request's own id and sequence number. The short tick and reconnect times also move into a helper, because three tests now need them. The existing test keeps the same 50 ms and 100 ms and still reads timings.tick when it works out how long to wait. In the set test, the thread that calls set is always joined, even when no request arrives, so a failure is reported instead of ending the process.

In the waiting test, the variables that the listener call writes to are declared before the client. On an early return the client is therefore destroyed first, and its event thread has ended before those variables go away. The recorder is released before the client starts, since nothing in this test needs a held call and a failed assertion should not leave the event thread blocked. No other file has to change, because all of this uses calls that the client already offers.

@@ -346,16 +346,25 @@
 }
 
 // Underneath: the client announces each connection before its messages,
-// ticks only while no listener call runs, and tells a lost connection from
-// a refusal.
+// ticks only while no listener call runs, says it is alive while a request
+// made from one waits, and tells a lost connection from a refusal and from a
+// reply that did not come in time.
 class Recorder : public cObjectListener {
 public:
-    // Each message call is held until release().
+    // Each message call is held until release(); the first one runs mInside,
+    // when there is one, before that.
     void handleObjectAction(cObjectList*) override {
         std::unique_lock<std::mutex> lock(mMutex);
         mTrace.push_back("message");
         mInCall = true;
         mCond.notify_all();
+        std::function<void()> inside;
+        inside.swap(mInside);
+        if (inside) {
+            lock.unlock();  // it may wait long, and the test looks on meanwhile
+            inside();
+            lock.lock();
+        }
         mCond.wait(lock, [this] { return !mHold; });
         mInCall = false;
     }
@@ -365,6 +374,7 @@
         mCond.notify_all();
     }
     void handleTick() override { ++mTicks; }
+    void handleWaiting() override { ++mWaits; }
 
     void release() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -390,14 +400,34 @@
     bool mInCall = false;
     bool mHold = true;
     std::atomic<int> mTicks{0};
+    std::atomic<int> mWaits{0};
+    std::function<void()> mInside;  // set before the client starts
 };
+
+// The client's timings in these tests: ticks and reconnections come soon.
+vutil::Timings quickTimings() {
+    vutil::Timings timings;
+    timings.tick = std::chrono::milliseconds(50);
+    timings.reconnect = std::chrono::milliseconds(100);
+    return timings;
+}
+
+// A reply to request that holds one output: device 12's port, in state.
+std::unique_ptr<VMsg> outputReply(const VMsg& request, uint32_t port,
+                                  cObject::eObjectIOState state) {
+    cObjectDOutput output;
+    output.setDeviceSerial(12);
+    output.setPortId(port);
+    output.setOutputState(state);
+    std::unique_ptr<VMsg> reply(new VMsg(request.mMsgID, request.mMsgSeq));
+    ulxobj::appendObject(*reply, output);
+    return reply;
+}
 
 TEST(Supervision, ClientNoticesTicksAndOutcomes) {
     FakeDaemon daemon;
     Recorder recorder;
-    vutil::Timings timings;
-    timings.tick = std::chrono::milliseconds(50);
-    timings.reconnect = std::chrono::milliseconds(100);
+    vutil::Timings timings = quickTimings();
     cObjectClient client(timings);
     client.addListener(&recorder);
     ASSERT_TRUE(client.start(testutil::loopbackAddress().c_str(), 60000));
@@ -441,6 +471,94 @@
               recorder.mTrace);
 }
 
+// A listener call whose request gets no reply in time: the listener hears
+// meanwhile that the event thread is alive, and no tick comes. The next
+// request on the connection has another number, so that the late reply does
+// not answer it but is handed over as a message.
+TEST(Supervision, ClientWaitsForAReplyInsideAListenerCall) {
+    FakeDaemon daemon;
+    Recorder recorder;
+    cObjectPort port;
+    cObjectClient::eRequestOutcome outcomes[2] = {cObjectClient::REQUEST_ANSWERED,
+                                                  cObjectClient::REQUEST_NO_REPLY};
+    std::unique_ptr<cObject> replies[2];
+    int waits = 0;
+    int ticks = -1;
+    vutil::Timings timings = quickTimings();
+    timings.replyTimeout = std::chrono::milliseconds(1000);
+    cObjectClient client(timings);
+    recorder.mInside = [&] {
+        int ticksBefore = recorder.mTicks;
+        replies[0].reset(client.get(&port, &outcomes[0]));
+        waits = recorder.mWaits;
+        replies[1].reset(client.get(&port, &outcomes[1]));
+        ticks = recorder.mTicks - ticksBefore;
+    };
+    recorder.release();  // no call is held here
+    client.addListener(&recorder);
+    ASSERT_TRUE(client.start(testutil::loopbackAddress().c_str(), 60000));
+    ASSERT_TRUE(daemon.accept());
+    daemon.send(VMsg(vmsg::MSG_EVT, 1));
+    std::unique_ptr<VMsg> first = daemon.read();
+    ASSERT_NE(nullptr, first);
+    std::unique_ptr<VMsg> second = daemon.read();  // once the first has timed out
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->mMsgSeq, second->mMsgSeq);
+    daemon.send(*outputReply(*first, 1, cObject::OBJ_IO_STATE_SET));
+    daemon.send(*outputReply(*second, 2, cObject::OBJ_IO_STATE_SET));
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.mTrace.size() >= 3; }));
+    client.stop();
+
+    EXPECT_EQ(cObjectClient::REQUEST_NO_REPLY, outcomes[0]);
+    EXPECT_EQ(nullptr, replies[0].get());
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(0, ticks);
+    EXPECT_EQ(cObjectClient::REQUEST_ANSWERED, outcomes[1]);
+    const cObjectPort* answer = dynamic_cast<const cObjectPort*>(replies[1].get());
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(2u, answer->getPortId());
+    EXPECT_EQ((std::vector<std::string>{"connected", "message", "message"}), recorder.mTrace);
+}
+
+// What set returns tells an output that was applied from a reply that does
+// not show it, a refusal and a connection lost before the reply.
+TEST(Supervision, ClientTellsHowASetEnded) {
+    FakeDaemon daemon;
+    cObjectDOutput output;
+    output.setDeviceSerial(12);
+    output.setPortId(1);
+    output.setOutputState(cObject::OBJ_IO_STATE_SET);
+    cObjectClient client(quickTimings());
+    ASSERT_TRUE(client.start(testutil::loopbackAddress().c_str(), 60000));
+    ASSERT_TRUE(daemon.accept());
+    // Sends the output, lets play answer the request, gives set's result.
+    auto setWhile = [&](const std::function<void(const VMsg&)>& play) {
+        int result = 1;
+        std::thread asker([&] { result = client.set(&output); });
+        std::unique_ptr<VMsg> request = daemon.read();
+        EXPECT_NE(nullptr, request);
+        if (request != nullptr) {
+            play(*request);
+        }
+        asker.join();
+        return result;
+    };
+    EXPECT_EQ(0, setWhile([&](const VMsg& request) {
+                  daemon.send(*outputReply(request, 1, cObject::OBJ_IO_STATE_SET));
+              }));
+    EXPECT_EQ(-3, setWhile([&](const VMsg& request) {  // another output
+                  daemon.send(*outputReply(request, 2, cObject::OBJ_IO_STATE_SET));
+              }));
+    EXPECT_EQ(-3, setWhile([&](const VMsg& request) {  // another state
+                  daemon.send(*outputReply(request, 1, cObject::OBJ_IO_STATE_CLEAR));
+              }));
+    EXPECT_EQ(-3, setWhile([&](const VMsg& request) {  // no object
+                  daemon.send(VMsg(request.mMsgID, request.mMsgSeq));
+              }));
+    EXPECT_EQ(-2, setWhile([&](const VMsg& request) { daemon.send(*testutil::refusal(request)); }));
+    EXPECT_EQ(-1, setWhile([&](const VMsg&) { daemon.closeClient(); }));
+}
+
 // The file-size limit, lowered for the processes started while this object
 // lives (they inherit it; the test itself writes nothing meanwhile).
 class FileSizeLimit {
